The write checks for the data API form one long test in which the rename and both deletes need rows from earlier inserts. One failed check therefore hides everything after it. The test also looks only at the rows it addressed, so an update that changed other rows as well would pass.

Make the write checks independent of each other. For categories, tables and menu items, show that rows the request did not address stay as they were. Also cover an update of several rows, a timestamp sent with an offset behind UTC, and the stored author of an order event.

The present `writes` test is one function that tells a story. It inserts a category named Dolci, inserts tables 7 and 8, updates a dish, renames the category, writes a device timestamp, posts an order event, and finally deletes the category and the two tables. The `reply` and `category` variables run through the whole function and tie the steps together.

The first weakness is how a failure behaves. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so a wrong status on the first insert means that the updates, the timestamp, the order event and the deletes are not even tried. A reader of the result sees one failed `writes` and learns nothing about the other operations. Separate test functions solve this, because Qt Test goes on with the next slot after a failure.

Splitting alone is not enough, though. The rename uses the id that the first insert returned, and the last delete relies on the tables from the second insert. If I only cut the function into pieces, a failed insert would still bring down the rename and the deletes. So each update or delete of categories, tables or menu items has to add its own rows first. `RestFixture` already offers `addCategory`, `addTable` and `addMenuItem`, which write straight to the database and return an id, so the preparation does not go through the API under test.

The second weakness is what the checks look at. After the rename, the test reads the name of the one category whose id it knows. Suppose the server dropped the `id=eq.` filter and renamed each category. The status would still be 204 and the query for that id would still give Dessert, so the present lines would pass. The dish update has the same hole: its reply is read only at index 0, and the database is asked about one id.

To close that hole I compare the table as a whole before and after the request. `snapshot` returns every row of a table as text, so a small helper, `changeBetween`, can list the rows that only the earlier snapshot has and the rows that only the later one has. An insert should lose nothing and gain as many rows as were sent. An update should show each addressed row once on either side, with its old text in `lost` and its new text in `gained`.

With the faulty rename as the example, the new test adds the category Contorni and sends `{"name":"Dessert"}` for its id. A correct server gives one lost and one gained row. A server that ignores the filter also rewrites the categories that were there before, so `lost` has more than one entry and the comparison with 1 fails. The separate query by id still matters, because it proves that the one changed row is the intended one.

I considered asking the database for counts instead, for example how many categories are now called Dessert. That would need a fitting query for each test, and it would miss damage to a column that the query does not mention. The snapshot covers whatever columns the row text holds, which is probably all of them, and it needs no knowledge of the table.

For the deletes there is an even simpler statement. If the snapshot is taken before the test adds its rows, then after the delete the table must equal that snapshot exactly. That catches both a row that survives and a row that was removed by mistake. It relies on the stable order that `snapshot` promises. I keep the existing count queries as well, since they name the leftover directly when a delete does nothing.

Numbers and names need some care, because the tests still share one database. The insert of many rows keeps tables 7 and 8 and now leaves them in place, so the delete test uses 9 and 10. If both used 7 and 8, the second test would probably run into the unique table number. The categories all get different names for the same reason, although I do not know of a rule that requires it.

The dish update should no longer touch the seeded dish, so it gets a new one called Gricia with the price 10. The request sets the price to 9.5, which guarantees a visible difference whatever the default of `available` is. Because the representation is the stored row, I can also check that the name is still Gricia and that `preparation_time` comes back as null, which the request sends but the present checks ignore.

An update that addresses several rows is missing today. I add two categories with sort orders 1 and 2 and set both to 9 through an `in` filter on their ids. The reply must hold two rows, both with 9, and the table comparison must show two lost and two gained rows. This pins down the upper bound as well as the lower one, since neither a single updated row nor a third one gets through.

The timestamp check has only one offset, +02:00, where 12:00 becomes 10:00 UTC on the same day. I add 22:30 on 30 April at -05:00, which is 03:30 UTC on 1 May, so the sign is tested in the other direction and the date has to move too. To avoid writing twice to a device that is already revoked, the second row uses the other restaurant's device together with that restaurant's owner. Both restaurants come from the same seed helper, so the two rows should behave alike.

The order event test keeps its checks on the reply. A reply could in principle name the caller while the stored row keeps the author from the body, so I read `created_by` back by the id in the reply. I do not compare the whole table for events or devices. Those two tests are about the value that is stored, and the table comparison belongs to categories, tables and menu items.

The declaration order still matters in one respect: the reads count seeded rows and must run before anything is added. Among the write tests the order becomes irrelevant. The comments at the top of the file, above the slots and above `iso` speak of `writes` by name, so they have to change with it. Every request and expectation of the old story survives, apart from the new names, numbers and ids of the rows that each test now prepares.

@@ -2,7 +2,8 @@
  * Runs a real server process, seeds two restaurants into it and checks the data API over HTTP,
  * comparing statuses, headers and JSON replies and, for writes, the database itself. initTestCase
  * builds the data once and all test slots share it, so their declaration order matters: the read
- * tests count seeded rows before writes starts changing some of them. Table-driven tests take
+ * tests count seeded rows before the write tests add more. The write tests do not depend on one
+ * another: each adds the categories, tables or dishes that it changes. Table-driven tests take
  * their rows from the _data slot of the same name, which can use seeded ids because Qt Test calls
  * it after initTestCase. The pick helper turns any place in a JSON reply into text, so
  * expectations can be short strings.
@@ -66,12 +67,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// Formats a time in the form that writes expects of stored timestamps: UTC with exactly three
+// Formats a time in the form that timestampStoredAsUtc expects: UTC with exactly three
 // millisecond digits. The final Z in the pattern is literal text, so without toUTC a local time
 // would be labelled as UTC.
 QString iso(const QDateTime &time)
 {
     return time.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss.zzzZ"_s);
+}
+
+// What a write did to one table, taken from two snapshots of it. A row that was updated shows up
+// on both sides: its old text in lost and its new text in gained.
+struct TableChange {
+    QStringList lost;
+    QStringList gained;
+};
+
+// Compares whole tables and not just the rows a test knows, so a write that reached more rows than
+// its filter names cannot hide behind a correct reply. Only the text of the rows counts, not their
+// position in the snapshots.
+TableChange changeBetween(const QStringList &before, const QStringList &after)
+{
+    TableChange change;
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            change.lost.append(row);
+    }
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            change.gained.append(row);
+    }
+    return change;
 }
 
 } // namespace
@@ -82,8 +107,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs these slots in the order they are declared. The reads come before writes, and
-    // every later slot works on the data that writes leaves behind.
+    // Qt Test runs these slots in the order they are declared. The reads count seeded rows, so they
+    // come before the write tests, which add rows and leave some of them behind. The write tests
+    // themselves could run in any order.
     void initTestCase();
     void reads_data();
     void reads();
@@ -91,7 +117,16 @@
     void contentRange();
     void singleObject_data();
     void singleObject();
-    void writes();
+    void insertWithRepresentation();
+    void insertManyMinimal();
+    void updateWithRepresentation();
+    void updateWithoutRepresentation();
+    void updateSeveralRows();
+    void timestampStoredAsUtc_data();
+    void timestampStoredAsUtc();
+    void orderEventAuthor();
+    void deleteWithRepresentation();
+    void deleteWithoutRepresentation();
     void constraintErrors_data();
     void constraintErrors();
     void hostileInput_data();
@@ -338,20 +373,18 @@
     QCOMPARE(body, expected);
 }
 
-// One story in order: the category inserted first is renamed and later deleted, and tables 7 and 8
-// are added and removed again. Replies are checked against values read through the fixture, so a
-// reply that only claims success is caught.
-void TestRestApi::writes()
+// Inserts one row and reads it back as an object. Like the write tests after it, this one also
+// reads the database through the fixture, so a reply that only claims success is caught.
+void TestRestApi::insertWithRepresentation()
 {
     const QByteArray object = "application/vnd.pgrst.object+json";
-    const QList<QPair<QByteArray, QByteArray>> representation{{"Prefer", "return=representation"}};
-
-    // Insert one, read back as an object.
-    TestReply reply = sendRequest(*m_server, "POST", u"/rest/v1/categories?select=*"_s,
+    const QStringList before = m_fixture->snapshot(u"categories"_s);
+
+    const TestReply reply = sendRequest(*m_server, "POST", u"/rest/v1/categories?select=*"_s,
         R"({"restaurant_id":")" + m_a.restaurant.toUtf8() + R"(","name":"Dolci","sort_order":5})", m_owner,
         {{"Prefer", "return=representation"}, {"Accept", object}});
     QCOMPARE(reply.status, 201);
-    // The id comes from the server and is needed by the rename and the delete further down.
+    // The id comes from the server and is needed to find the stored row.
     const QString category = reply.json().object().value(u"id"_s).toString();
     QCOMPARE(reply.json().object().value(u"name"_s).toString(), u"Dolci"_s);
     // The body did not mention active, so true must come from the column's default. It also shows
@@ -359,8 +392,18 @@
     QCOMPARE(reply.json().object().value(u"active"_s).toBool(), true);
     QCOMPARE(m_fixture->value(u"SELECT name FROM categories WHERE id = ?"_s, {category}).toString(), u"Dolci"_s);
 
-    // Insert many with return=minimal and a columns list.
-    reply = sendRequest(*m_server, "POST",
+    const TableChange change = changeBetween(before, m_fixture->snapshot(u"categories"_s));
+    QCOMPARE(change.lost, QStringList());
+    QCOMPARE(change.gained.size(), 1);
+}
+
+// Inserts two rows at once with return=minimal and a columns list. Tables 7 and 8 stay in the
+// database, so no other test may use these numbers for restaurant A.
+void TestRestApi::insertManyMinimal()
+{
+    const QStringList before = m_fixture->snapshot(u"tables"_s);
+
+    const TestReply reply = sendRequest(*m_server, "POST",
         u"/rest/v1/tables?columns=%1"_s.arg(encoded(u"\"restaurant_id\",\"table_number\""_s)),
         R"([{"restaurant_id":")" + m_a.restaurant.toUtf8()
             + R"(","table_number":7},)"
@@ -377,34 +420,115 @@
                  .toInt(),
         2);
 
-    // Update with representation, then without.
-    reply = sendRequest(*m_server, "PATCH", u"/rest/v1/menu_items?id=eq.%1"_s.arg(m_a.otherItem),
-        R"({"available":false,"preparation_time":null,"price":9.5})", m_owner, representation);
-    // An update that returns rows answers 200, while the one without a Prefer header below answers
-    // 204. The delete pair at the end follows the same rule.
+    const TableChange change = changeBetween(before, m_fixture->snapshot(u"tables"_s));
+    QCOMPARE(change.lost, QStringList());
+    QCOMPARE(change.gained.size(), 2);
+}
+
+// An update that returns rows answers 200, while the one without a Prefer header in the next test
+// answers 204. The two delete tests follow the same rule.
+void TestRestApi::updateWithRepresentation()
+{
+    // The price differs from the one sent below, so the row is sure to change.
+    const QString dish = m_fixture->addMenuItem(m_a.restaurant, m_a.category, u"Gricia"_s, 10);
+    const QStringList before = m_fixture->snapshot(u"menu_items"_s);
+
+    const TestReply reply = sendRequest(*m_server, "PATCH", u"/rest/v1/menu_items?id=eq.%1"_s.arg(dish),
+        R"({"available":false,"preparation_time":null,"price":9.5})", m_owner,
+        {{"Prefer", "return=representation"}});
     QCOMPARE(reply.status, 200);
+    QCOMPARE(pick(reply.json().array(), u"#"_s), u"1"_s);
     QCOMPARE(pick(reply.json().array(), u"0/available"_s), u"false"_s);
+    QCOMPARE(pick(reply.json().array(), u"0/preparation_time"_s), u"null"_s);
     QCOMPARE(pick(reply.json().array(), u"0/price"_s), u"9.5"_s);
-    QCOMPARE(m_fixture->value(u"SELECT available FROM menu_items WHERE id = ?"_s, {m_a.otherItem}).toInt(), 0);
-    reply = sendRequest(
+    // The body does not mention the name, so it has to keep its value.
+    QCOMPARE(pick(reply.json().array(), u"0/name"_s), u"Gricia"_s);
+    QCOMPARE(m_fixture->value(u"SELECT available FROM menu_items WHERE id = ?"_s, {dish}).toInt(), 0);
+
+    const TableChange change = changeBetween(before, m_fixture->snapshot(u"menu_items"_s));
+    QCOMPARE(change.lost.size(), 1);
+    QCOMPARE(change.gained.size(), 1);
+}
+
+void TestRestApi::updateWithoutRepresentation()
+{
+    const QString category = m_fixture->addCategory(m_a.restaurant, u"Contorni"_s, 6);
+    const QStringList before = m_fixture->snapshot(u"categories"_s);
+
+    const TestReply reply = sendRequest(
         *m_server, "PATCH", u"/rest/v1/categories?id=eq.%1"_s.arg(category), R"({"name":"Dessert"})", m_owner);
     QCOMPARE(reply.status, 204);
     QCOMPARE(m_fixture->value(u"SELECT name FROM categories WHERE id = ?"_s, {category}).toString(), u"Dessert"_s);
 
-    // Written timestamps are stored in the canonical UTC form.
-    reply = sendRequest(*m_server, "PATCH", u"/rest/v1/devices?id=eq.%1"_s.arg(m_a.device),
-        R"({"revoked_at":"2024-05-01T12:00:00+02:00"})", m_owner, representation);
+    // With an empty reply, the table is the one place that shows how many rows were renamed.
+    const TableChange change = changeBetween(before, m_fixture->snapshot(u"categories"_s));
+    QCOMPARE(change.lost.size(), 1);
+    QCOMPARE(change.gained.size(), 1);
+}
+
+// A filter that names two rows must change both of them and no third one.
+void TestRestApi::updateSeveralRows()
+{
+    const QString first = m_fixture->addCategory(m_a.restaurant, u"Insalate"_s, 1);
+    const QString second = m_fixture->addCategory(m_a.restaurant, u"Zuppe"_s, 2);
+    const QStringList before = m_fixture->snapshot(u"categories"_s);
+
+    const TestReply reply = sendRequest(*m_server, "PATCH",
+        u"/rest/v1/categories?id=in.(%1,%2)"_s.arg(first, second), R"({"sort_order":9})", m_owner,
+        {{"Prefer", "return=representation"}});
     QCOMPARE(reply.status, 200);
+    QCOMPARE(pick(reply.json().array(), u"#"_s), u"2"_s);
+    QCOMPARE(pick(reply.json().array(), u"0/sort_order"_s), u"9"_s);
+    QCOMPARE(pick(reply.json().array(), u"1/sort_order"_s), u"9"_s);
+    QCOMPARE(m_fixture
+                 ->value(u"SELECT count(*) FROM categories WHERE id IN (?, ?) AND sort_order = 9"_s, {first, second})
+                 .toInt(),
+        2);
+
+    const TableChange change = changeBetween(before, m_fixture->snapshot(u"categories"_s));
+    QCOMPARE(change.lost.size(), 2);
+    QCOMPARE(change.gained.size(), 2);
+}
+
+// Written timestamps are stored in the canonical UTC form. Each row uses the device of another
+// restaurant, with that restaurant's owner as the caller, so no device is revoked twice.
+void TestRestApi::timestampStoredAsUtc_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("stored");
+
     // 12:00 at an offset of +02:00 is 10:00 UTC, and the milliseconds are filled in as .000
     // although none were sent.
-    QCOMPARE(m_fixture->value(u"SELECT revoked_at FROM devices WHERE id = ?"_s, {m_a.device}).toString(),
-        u"2024-05-01T10:00:00.000Z"_s);
-
-    // An order event is recorded as the caller's, whatever the body claims.
-    reply = sendRequest(*m_server, "POST", u"/rest/v1/order_events"_s,
+    QTest::newRow("offset ahead of UTC") << m_a.device << m_a.owner << u"2024-05-01T12:00:00+02:00"_s
+                                         << u"2024-05-01T10:00:00.000Z"_s;
+    // Five hours have to be added here, which moves the time past midnight and into the next month.
+    QTest::newRow("offset behind UTC") << m_b.device << m_b.owner << u"2024-04-30T22:30:00-05:00"_s
+                                       << u"2024-05-01T03:30:00.000Z"_s;
+}
+
+void TestRestApi::timestampStoredAsUtc()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, owner);
+    QFETCH(QString, sent);
+    QFETCH(QString, stored);
+
+    const TestReply reply = sendRequest(*m_server, "PATCH", u"/rest/v1/devices?id=eq.%1"_s.arg(device),
+        R"({"revoked_at":")" + sent.toUtf8() + R"("})", m_fixture->token(owner),
+        {{"Prefer", "return=representation"}});
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(m_fixture->value(u"SELECT revoked_at FROM devices WHERE id = ?"_s, {device}).toString(), stored);
+}
+
+// An order event is recorded as the caller's, whatever the body claims.
+void TestRestApi::orderEventAuthor()
+{
+    const TestReply reply = sendRequest(*m_server, "POST", u"/rest/v1/order_events"_s,
         R"({"restaurant_id":")" + m_a.restaurant.toUtf8() + R"(","order_id":")" + m_a.order.toUtf8()
             + R"(","event_type":"note","metadata":{"text":"late"},"created_by":")" + m_b.owner.toUtf8() + R"("})",
-        m_owner, representation);
+        m_owner, {{"Prefer", "return=representation"}});
     QCOMPARE(reply.status, 201);
     // The body named B's owner as the author. The reply must carry the caller instead, so the
     // field is overwritten and not merely refused.
@@ -413,15 +537,40 @@
     // JSON would give <absent>.
     QCOMPARE(pick(reply.json().array(), u"0/metadata/text"_s), u"late"_s);
 
-    // Delete with representation, then without.
-    reply = sendRequest(
-        *m_server, "DELETE", u"/rest/v1/categories?id=eq.%1"_s.arg(category), {}, m_owner, representation);
+    // The stored row has to name the caller as well, not only the reply.
+    const QString event = pick(reply.json().array(), u"0/id"_s);
+    QCOMPARE(m_fixture->value(u"SELECT created_by FROM order_events WHERE id = ?"_s, {event}).toString(), m_a.owner);
+}
+
+// Both delete tests take their snapshot before they add the rows to delete. Afterwards the table
+// must equal it exactly: a row left over and a row too many removed both fail.
+void TestRestApi::deleteWithRepresentation()
+{
+    const QStringList before = m_fixture->snapshot(u"categories"_s);
+    const QString category = m_fixture->addCategory(m_a.restaurant, u"Formaggi"_s, 7);
+
+    const TestReply reply = sendRequest(*m_server, "DELETE", u"/rest/v1/categories?id=eq.%1"_s.arg(category), {},
+        m_owner, {{"Prefer", "return=representation"}});
     QCOMPARE(reply.status, 200);
-    QCOMPARE(pick(reply.json().array(), u"0/name"_s), u"Dessert"_s);
+    // The reply shows the row as it was just before it went away.
+    QCOMPARE(pick(reply.json().array(), u"#"_s), u"1"_s);
+    QCOMPARE(pick(reply.json().array(), u"0/name"_s), u"Formaggi"_s);
     QCOMPARE(m_fixture->value(u"SELECT count(*) FROM categories WHERE id = ?"_s, {category}).toInt(), 0);
-    reply = sendRequest(*m_server, "DELETE", u"/rest/v1/tables?table_number=in.(7,8)"_s, {}, m_owner);
+    QCOMPARE(m_fixture->snapshot(u"categories"_s), before);
+}
+
+void TestRestApi::deleteWithoutRepresentation()
+{
+    const QStringList before = m_fixture->snapshot(u"tables"_s);
+    // Not 7 and 8, which insertManyMinimal leaves in the database.
+    m_fixture->addTable(m_a.restaurant, 9);
+    m_fixture->addTable(m_a.restaurant, 10);
+
+    const TestReply reply
+        = sendRequest(*m_server, "DELETE", u"/rest/v1/tables?table_number=in.(9,10)"_s, {}, m_owner);
     QCOMPARE(reply.status, 204);
-    QCOMPARE(m_fixture->value(u"SELECT count(*) FROM tables WHERE table_number IN (7, 8)"_s).toInt(), 0);
+    QCOMPARE(m_fixture->value(u"SELECT count(*) FROM tables WHERE table_number IN (9, 10)"_s).toInt(), 0);
+    QCOMPARE(m_fixture->snapshot(u"tables"_s), before);
 }
 
 // Every body here is well formed and uses known columns, so it gets as far as the database
